The scripted scenarios in the test hook's `main` are hard to read. The "close" and "menu-close" branches bury their frame scripts under the report printing, and the scene check in "close" is one long expression inside a `printf` argument list. Each press or release of the space bar also spells out the same keycode and scancode pair. Make these branches read as short frame scripts and state the space key once, so that a new scenario is easy to add and check. The scenario names, frame numbers, printed text and pushed events must stay exactly as they are.

The hook's `main` picks a scenario by name and gives `ApplicationMain` a callback that schedules work with `atFrame`. That structure is good, but two branches hide it. In "close", one `atFrame(5, ...)` call wraps the window report, the stage report, the scene report and the call to `closeWindow`. In "menu-close", the script is three calls at frames 3, 4 and 8, and the last of them again carries its own computation and `printf`. A reader who wants to know what happens at which frame has to skip over the reporting code first.

The scene line in "close" is the hardest part. Its first `%d` argument is a conjunction of three conditions: the engine's current scene is not null, the scene stack has exactly one element, and the front of that stack is the current scene. Written as a function argument it goes through `corvel::CV::engine` four times and calls `get_scene` in two places. Nothing in the expression names what it computes, so the reader has to match it to the words "scene switched" in the format string.

The key presses repeat themselves in a smaller way. `pressKey` takes a keycode, a scancode and a direction, and the "event-error" and "menu-close" branches both pass `SDLK_SPACE` with `SDL_SCANCODE_SPACE`. The two values must always describe the same key, yet every caller has to supply both. A mismatched pair would compile and push an inconsistent event. Since these branches only need the space bar, the pair belongs inside the function, and the direction is the only real parameter.

I therefore turn `pressKey` into `pressSpace(bool down)`, with both constants in its body. I considered keeping the general function and putting a wrapper on top of it. That would leave a general function with a single caller, which is more code for no present use. If a scenario needs a second key later, the parameters are easy to bring back. The function sits beside the file's other local helpers, so the new signature should concern this file alone.

For the reports, I move each body into a named function next to `closeWindow`: `reportWindowAndClose` and `reportMusicAndClose`. Both names mention the closing, because these functions also push the quit event, and a name that promised only a report would mislead. `atFrame` accepts a `std::function<void()>`, so the functions can be passed directly without a lambda around them. The "close" branch then fits on one line, and "menu-close" becomes three consecutive `atFrame` calls.

Another option is a helper that takes a frame and a report function, and closes the window afterwards. It would remove one repeated `closeWindow()` call, but it would add another layer of callbacks on top of `atFrame`. With two users I find the direct call clearer. A table from scenario names to callbacks would also shorten `main`, but one branch goes through `robust_run::handles`, which accepts names by its own rule, so a table would still need a special case.

Inside `reportWindowAndClose` I hold the current scene in `scene` and the stack in `stack`, and compute `switched` from them. The order of the three conditions matters and stays the same: the size test comes before `stack.front()`, so `front` is never called on an empty list. `sceneStack` returns a const reference, so binding it copies nothing, and `get_scene` returns a shared pointer that stays valid while the report uses it. I place these lines after the first two `printf` calls, so the engine is still read only once the window and stage lines have been printed.

Two inputs show that the results agree. Suppose the current scene is A and the stack holds only A. The present expression is true and prints "scene switched 1", and `switched` is true under the new code, so the same text appears. If the stack holds B and then A, its size is 2. The present expression stops at the size test and prints 0, and the new one does the same. A `bool` passed to `printf` is promoted to `int` in both forms, so `%d` remains correct.

The music check keeps its conditions too: `Main::audio` must exist, its `ambiance` must exist, and that must be the same object as `accueil`. If `ambiance` is still null at frame 8, the line starts with "menu music 0" before and after the change. The "playing" value still comes from `Mix_Playing(-1) > 0` at the moment of printing, and the window is still closed straight afterwards.

The tests that run this executable probably compare its output, so the format strings and the order of the lines are what has to hold. The existing "close" and "menu-close" scenarios cover both reports. "event-error" covers the press and "menu-close" covers both the press and the release. No new scenario is needed, because none of them gains or loses any behaviour. What is worth checking is that the frames are still 5 for "close", 3 for the press in "event-error", and 3, 4 and 8 for "menu-close".

@@ -35,13 +35,14 @@
                                          });
 }
 
-void pressKey(SDL_Keycode key, SDL_Scancode scancode, bool down) {
+// Pushes the space bar going down or up.
+void pressSpace(bool down) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.windowID = SDL_GetWindowID(SDL_GetKeyboardFocus());
-  event.key.keysym.sym = key;
-  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = SDLK_SPACE;
+  event.key.keysym.scancode = SDL_SCANCODE_SPACE;
   SDL_PushEvent(&event);
 }
 
@@ -64,6 +65,30 @@
   SDL_PushEvent(&quit);
 }
 
+// The end of "close": prints the window request, the stage and the state of
+// the scene switch, then closes the window.
+void reportWindowAndClose() {
+  auto* stage = plinth::Lib::stage();
+  const auto& req = plinth::Lib::windowRequest();
+  std::printf("window %dx%d fps %g color %06X flags %d title %s\n", req.width, req.height, req.frameRate,
+              req.color, req.flags, req.title.c_str());
+  std::printf("stage %dx%d fps %g\n", stage->stageWidth(), stage->stageHeight(), stage->frameRate());
+  const auto scene = corvel::CV::engine->get_scene();
+  const auto& stack = corvel::CV::engine->sceneStack();
+  bool switched = scene != nullptr && stack.size() == 1 && stack.front() == scene;
+  std::printf("scene switched %d initiated %d font %s\n", switched, Main::initiated,
+              corvel::CV::defaultFont.c_str());
+  closeWindow();
+}
+
+// The end of "menu-close": prints whether the menu's track is the ambiance and
+// whether any channel plays, then closes the window.
+void reportMusicAndClose() {
+  bool menuMusic = Main::audio && Main::audio->ambiance && Main::audio->ambiance == Main::audio->accueil;
+  std::printf("menu music %d playing %d\n", menuMusic, Mix_Playing(-1) > 0);
+  closeWindow();
+}
+
 }  // namespace
 
 int main() {
@@ -83,38 +108,19 @@
     ApplicationMain::readyHook = [] {
       plinth::Lib::stage()->addEventListener(plinth::events::KeyboardEvent::KEY_DOWN,
                                              [](plinth::events::Event&) { raise("event failed"); });
-      atFrame(3, [] { pressKey(SDLK_SPACE, SDL_SCANCODE_SPACE, true); });
+      atFrame(3, [] { pressSpace(true); });
     };
   } else if (robust_run::handles(hook)) {
     ApplicationMain::readyHook = robust_run::readyHook(hook);
   } else if (hook == "close") {
-    ApplicationMain::readyHook = [] {
-      atFrame(5, [] {
-        auto* stage = plinth::Lib::stage();
-        const auto& req = plinth::Lib::windowRequest();
-        std::printf("window %dx%d fps %g color %06X flags %d title %s\n", req.width, req.height,
-                    req.frameRate, req.color, req.flags, req.title.c_str());
-        std::printf("stage %dx%d fps %g\n", stage->stageWidth(), stage->stageHeight(), stage->frameRate());
-        std::printf("scene switched %d initiated %d font %s\n",
-                    corvel::CV::engine->get_scene() != nullptr &&
-                        corvel::CV::engine->sceneStack().size() == 1 &&
-                        corvel::CV::engine->sceneStack().front() == corvel::CV::engine->get_scene(),
-                    Main::initiated, corvel::CV::defaultFont.c_str());
-        closeWindow();
-      });
-    };
+    ApplicationMain::readyHook = [] { atFrame(5, reportWindowAndClose); };
   } else if (hook == "menu-close") {
     // Skips the intro with the action key, as a player would, and closes the
     // window once the menu has started its music.
     ApplicationMain::readyHook = [] {
-      atFrame(3, [] { pressKey(SDLK_SPACE, SDL_SCANCODE_SPACE, true); });
-      atFrame(4, [] { pressKey(SDLK_SPACE, SDL_SCANCODE_SPACE, false); });
-      atFrame(8, [] {
-        bool menuMusic =
-            Main::audio && Main::audio->ambiance && Main::audio->ambiance == Main::audio->accueil;
-        std::printf("menu music %d playing %d\n", menuMusic, Mix_Playing(-1) > 0);
-        closeWindow();
-      });
+      atFrame(3, [] { pressSpace(true); });
+      atFrame(4, [] { pressSpace(false); });
+      atFrame(8, reportMusicAndClose);
     };
   }
   return ApplicationMain::run();
